Entries that declare OnlyShowIn or NotShowIn are treated as listable on every desktop, so menus can offer tools meant for another environment. Entries that these keys exclude from the current desktop should count as not displayed, while still being read and able to open files.

At present `entry.noDisplay` comes only from the NoDisplay key, through `isTrue`. OnlyShowIn and NotShowIn play no part in that assignment. A settings panel with `OnlyShowIn=KDE;` and no NoDisplay key therefore gets `noDisplay` false, even in a session where XDG_CURRENT_DESKTOP is `GNOME`. The author of that entry has said where it belongs, and the flag loses that information.

I want to feed the answer into `noDisplay` rather than return `std::nullopt` from `read`. The two keys govern whether an entry is displayed, not whether the application exists, and `noDisplay` is documented as keeping an entry out of menus while it still handles its types. Dropping the entry would also remove it as a handler for its files. Both keys are semicolon lists like MimeType and Categories, so `listValue` suits them. A new member for the desktop names would only make each menu repeat the same decision.

XDG_CURRENT_DESKTOP can hold several names separated by colons, most specific first, so the order matters. I go through them in turn, and the first name found in either list decides: OnlyShowIn shows the entry, NotShowIn hides it. With `GNOME-Classic:GNOME`, an entry with `OnlyShowIn=GNOME;` matches on the second name and stays listed, whereas `NotShowIn=GNOME;` sets `noDisplay` to true. If no name matches, the entry is shown unless OnlyShowIn has items. The `KDE` panel in a `GNOME` session thus becomes `noDisplay` true. Names are compared with exact letter case, since they are registered identifiers.

When the variable is unset, an entry with OnlyShowIn is hidden, because no desktop can be matched; one with only NotShowIn stays listed. An entry with neither key gets the same flag as today, and `NoDisplay=true` still wins over a matching OnlyShowIn. Tests should set the variable explicitly and cover a match, a mismatch, several names, and the unset case, checking also that a hidden entry is still returned. Menu code probably filters on `noDisplay` already, but that still has to be checked.

@@ -28,6 +28,24 @@
     return value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether OnlyShowIn and NotShowIn let the current desktop list the entry. XDG_CURRENT_DESKTOP may
+// hold several names, e.g. "GNOME-Classic:GNOME"; the first one found in either key decides.
+bool isShownInCurrentDesktop(const SettingsFile& file)
+{
+    const QStringList onlyShowIn = listValue(file, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = listValue(file, QStringLiteral("NotShowIn"));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+    {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 // The escapes every string value of a desktop entry may hold.
 QString unescapeValue(const QString& value)
 {
@@ -91,7 +109,8 @@
     entry.icon = file.value(Group, QStringLiteral("Icon"));
     entry.mimeTypes = listValue(file, QStringLiteral("MimeType"));
     entry.categories = listValue(file, QStringLiteral("Categories"));
-    entry.noDisplay = isTrue(file.value(Group, QStringLiteral("NoDisplay")));
+    entry.noDisplay =
+        isTrue(file.value(Group, QStringLiteral("NoDisplay"))) || !isShownInCurrentDesktop(file);
     // An Exec line with broken quoting is treated like a missing one.
     if (entry.exec.isEmpty() || splitExec(entry.exec).isEmpty())
         return std::nullopt;
